An alias-free tone made at the high rate always gets a half-millisecond fade in and a half-millisecond fade out before it goes down to the file's rate, however short the tone is. Below one millisecond the two fades overlap, for instance at 40 samples and 48000 Hz, and the tool probably refuses that. So a very short square or sawtooth with Alias-Free Waveforms on may not be made at all. Such tones should get fades that fit within their length. Tones of a millisecond or longer must keep exactly the words they get today, so that their files stay the same.

`EdgeFades` takes no argument and always returns `fade h 0.0005 -0 0.0005`. That is half a millisecond in, and half a millisecond out ending at the end of the audio. Nothing in it knows how long the tone is, so the words are the same for a tone of three seconds and for one of twenty samples. The two fades together need one millisecond, and a tone shorter than that cannot hold them side by side.

As far as I know, the fade effect checks that the fade in has ended before the fade out begins, apart from a small allowance for rounding, and it fails when the two overlap. I have not confirmed this against the version in use, so it should be checked with a real run. Even if some version let the overlap through, the words would still ask for something that makes no sense. The fix is worthwhile either way.

Take 40 samples at 48000 Hz with a factor of 8. The synth effect makes 320 samples at 384000 Hz, and each fade of 0.0005 seconds is 192 of those samples. The present words therefore ask for 384 samples of fading in a tone of 320. With the new lines, 40 times 2000 is 80000, which is below 2 times 48000, so each fade becomes half of 320 and the words are `fade h 160s -0 160s`. The fade in ends exactly where the fade out begins.

At 48 samples and 48000 Hz the tone is exactly one millisecond long. The products are then 96000 and 96000, and the comparison is `>=`, so the tone keeps the literal `0.0005`. Two fades of exactly half the tone fit, so this is the right side of the boundary. At 44100 Hz, 45 samples give 90000 against 88200 and keep the literal, while 44 samples give 88000 and get the shorter fades. With a factor of 8 those are `176s` each, out of 352 samples.

I compare at the file's rate, because the duration is the same at both rates: the factor multiplies the samples and the rate alike. The shortened length has to be counted at the high rate, though, because the fade effect runs before the rate effect and reads a count of samples at the rate it works at. That is why `BandTone` gains `highRateSamples()`. `WriteAliasFreeWords` uses the same function for the synth length, so the fades and the length they must fit cannot drift apart.

One alternative is to write every fade as a count of samples, which would make one rule for all tones. At rates where half a millisecond is not a whole number of samples, that would leave the rounding to this code instead of the tool, and it would change the words of tones that work today. The program wants files to stay the same from one version to the next, so the literal stays wherever it fits.

Another alternative is to leave out the fades for short tones. That would bring back what the comment on `EdgeFades` warns about: a tone that starts or stops at once is a step, and the rate effect's filter rings on it above the tone's own peak. Half the tone at each end is the longest fade that fits, and it joins the present behaviour at one millisecond without a jump. A tone this short does become a burst that rises and falls over its whole length, but that is already true of a tone of exactly one millisecond.

Only a tone of a single sample at the high rate has no room for a fade, since half of 1 is 0 in integer division. Rather than send the tool a fade of `0s`, I leave the effect out and send the rate effect alone. This needs one sample and a factor of 1, which is rare, but the code should give well-formed words for it. When the high-rate count is odd, the division rounds down and one sample is left between the two fades, which is harmless.

Both callers write the fades and then the rate effect, and the fades exist only because of that filter. I therefore put the two together in `FadesAndFileRate`, which takes the `BandTone`. The integrated way and the tool's own shape at the high rate then follow the same rule. The additive way returns from `WriteAliasFreeWords` before any high-rate length is worked out, so this change does not reach it.

A test should pin the words on both sides of the boundary: 48 samples at 48000 Hz still give `0.0005` twice, and 47 samples give half the high-rate count twice. It should do so for a design of each of the two high-rate ways, because each has its own call. A run of the real tool on a tone of about 40 samples would also show that it accepts the words and writes a file of the right length.

@@ -16,19 +16,37 @@
     QString length; // as typed
     qint64 samples = 0;
     int sampleRate = 0;
+
+    // What the synth effect makes of it at the high rate, the design's factor times the file's.
+    qint64 highRateSamples() const { return samples * design.factor; }
 };
 
-// Half a millisecond's fade in and out before the rate effect: a tone that starts or stops at once
-// is a step, which its filter would ring on, above the tone's own peak.
-QStringList EdgeFades()
+// How many of the fades at a tone's ends would fill a second: each is half a millisecond long.
+constexpr qint64 EdgeFadesPerSecond = 2000;
+
+// The length of the fade in, and of the fade out, as the fade effect takes it: half a millisecond,
+// or half the tone when it is too short for two of those, as the fades must not overlap. Empty when
+// the tone has no room for any.
+QString EdgeFadeWord(const BandTone &tone)
 {
-    return {u"fade"_s, u"h"_s, u"0.0005"_s, u"-0"_s, u"0.0005"_s};
+    // The tone lasts as long at the file's rate as at the high one.
+    if (tone.samples * EdgeFadesPerSecond >= 2 * qint64(tone.sampleRate))
+        return u"0.0005"_s;
+    // The fade effect works at the high rate, and counts its samples there.
+    const qint64 half = tone.highRateSamples() / 2;
+    return half > 0 ? SampleCountWord(half) : QString();
 }
 
-// Down to the file's rate, with the rate effect's very high quality filter.
-QStringList ToFileRate(int sampleRate)
+// From the high rate down to the file's, with the rate effect's very high quality filter. A fade in
+// and out come before it: a tone that starts or stops at once is a step, which the filter would
+// ring on, above the tone's own peak.
+QStringList FadesAndFileRate(const BandTone &tone)
 {
-    return {u"rate"_s, u"-v"_s, QString::number(sampleRate)};
+    const QStringList toFileRate{u"rate"_s, u"-v"_s, QString::number(tone.sampleRate)};
+    const QString fade = EdgeFadeWord(tone);
+    if (fade.isEmpty())
+        return toFileRate;
+    return QStringList{u"fade"_s, u"h"_s, fade, u"-0"_s, fade} + toFileRate;
 }
 
 // The words of the synth effect that makes f / highest over the tone, the frequency the tool's
@@ -103,7 +121,7 @@
         words.effects << u"dcshift"_s << DesignNumber(*slope.startShift);
     words.effects << u"biquad"_s << DesignNumber(slope.gain) << DesignNumber(-slope.gain) << u"0"_s << u"1"_s << u"0"_s
                   << u"0"_s;
-    words.effects << EdgeFades() << ToFileRate(tone.sampleRate);
+    words.effects << FadesAndFileRate(tone);
     if (slope.divided) {
         // The divide effect divides the second channel by the first; the second passes the
         // synth effect unchanged (a square at its top all the time, multiplying).
@@ -125,12 +143,12 @@
     const BandTone tone{source, design, length, samples, sampleRate};
     if (design.method == AliasFreeMethod::Additive)
         return AdditiveWords(tone);
-    const QString highRateLength = SampleCountWord(samples * design.factor);
+    const QString highRateLength = SampleCountWord(tone.highRateSamples());
     if (design.method == AliasFreeMethod::Integrated)
         return IntegratedWords(tone, highRateLength);
     // The tool's own shape at the high rate, at the design's size.
     AliasFreeWords words{QStringList{u"-n"_s, highRateLength, ShapeWord(source.shape)} + FieldWords(source.words),
                          {u"vol"_s, DesignNumber(design.amplitude)}};
-    words.effects << EdgeFades() << ToFileRate(sampleRate);
+    words.effects << FadesAndFileRate(tone);
     return words;
 }
